The interpreter's counted-loop benchmarks time only a flat loop body: one variable command, or one command that is skipped. Events usually branch inside their loops, and nothing here shows what a condition costs per pass. Time the same 5,000,000 passes with a condition in the body: frame by frame, with and without the decoded forms, after the speed-up pass, and in Lua for comparison. Each loop benchmark should also report the values its loop counted, so that a loop that did the wrong work is noticed. Existing benchmark names and arguments must keep their meaning.

The counted-loop benchmarks all run the same shape: an outer 179 of 5000 around an inner 179 of 1000, with a single command as the body. Frame by frame, that command is either the variable command 121 or the skipped 212. The speed-up variant has only the 121, and the Lua chunk has only x = x + 1. A condition inside the loop is therefore never timed, although HasPlainForm names 111, 401 and 499 among the commands that the hot loop may perform itself.

That gap matters because a condition is a different kind of work from an addition. It compares two operands, records a branch result, and then a case marker decides whether the nested commands run or are passed over. A regression in that path would leave every present loop figure untouched.

There is a second weakness in the same place. The interpreter loops report only their frame count and the items per second, while the Lua loop already reports x. If the interpreter's variable command stopped adding, or the run ended early, the benchmark would simply look faster. With a branch in the body this gets worse, because a case taken wrongly changes the amount of work without any sign in the output.

For the new body I keep the existing variable command and put the condition after it. The condition tests normal variable 1 against the literal 5, and its single case adds 1 to normal variable 2. Keeping the addition outside the case means that x still counts passes, so the difference between the flat loop and the branching loop is the price of the condition and its markers.

The operand 0x12 is the one that BM_SpeedupPass already uses for its own condition. I read it as equality with a literal, and y is what confirms that reading. Under equality the case is taken exactly once, when x reaches 5. Under any other comparison y comes out different from the Lua value, and the mismatch shows directly in the counters.

Take the first passes as an example. On pass 1, x becomes 1, the condition fails and y stays 0. On pass 5, x becomes 5, the case runs and y becomes 1. From pass 6 on x is above 5, so y no longer changes, and the run ends with x at 5,000,000 and y at 1. Today the nearest run is argument 0 of BM_CountedLoopFrameByFrame, which performs only the addition and reports neither value.

The same list is needed in two places, and today it is written out twice: once in the frame-by-frame function and once in the speed-up function. A third and fourth copy with a branch inside would be easy to get subtly different, and then the figures could not be compared. I build the list in one function that takes the kind of body, and the pass count moves next to it, because 5000 times 1000 is a property of that list and not of each benchmark.

The timing code stays as it is and becomes a shared routine for each way of running: frame by frame, after the speed-up pass, and in Lua. The benchmarks themselves only choose the body. Google Benchmark takes the name from the registered function, so BM_CountedLoopFrameByFrame with arguments 0, 1 and 2, BM_CountedLoopPrecompiled and BM_CountedLoopLua remain under those names and remain comparable with figures recorded earlier.

The alternative that the present code suggests is to extend the argument numbers, with 3 and 4 for the branching body. That would work for the frame-by-frame benchmark, but the other two take no argument today, and giving them one would change their reported names. Separate condition benchmarks avoid this. For the frame-by-frame one I keep the numbers 0 and 2, so that 2 still means that every command goes through its handler.

The counters have to be read before ResetGameState, since that reset covers the variables. I read them after the timing loop and before the reset, so the read costs no measured time. Each iteration starts from a reset store, so the values describe one run of the list and not a sum over iterations. The store's first set is resized to 10 entries in both set-ups, which covers entries 1 and 2.

On the Lua side, the new chunk sets both x and y to 0 at its start, so repeated calls of the loaded function also report a single run. The flat chunk never sets y. In that case lua_tointeger on a nil global gives 0, which matches what the interpreter reports for its untouched variable 2, so one piece of code can report both names for both chunks.

More commands per pass means more frames. The program's limit is 5,000,000 commands per frame, and the flat loop already needs more than that for its additions and loop ends together. The branching loop spreads over a few more frames, which the frames counter will show. The frame runners stop at 100000 frames by default, which is far away from either case.

The speed-up variant needs its variable set sized before PrecompileCommonEvents runs, because the pass resolves operands to cells. The set-up already does this in that order, so the condition on variable 1 should be rewritten to its fast form just as the variable command is. I leave that order alone.

What should be pinned down is the counters. The skipped body gives x 0 and y 0, the variable body gives 5,000,000 and 0, and the condition body gives 5,000,000 and 1 in all its forms, Lua included. I report these values instead of failing the benchmark on them, in line with how the Lua loop treats x today. The opening comment of the file says that the body is one command, so it has to be widened as well.

@@ -1,6 +1,7 @@
 // A map event's list driven frame by frame as the scene loop drives it: a counted loop of
-// 5,000,000 passes (5000 x 1000) whose body is one command. Items per second = loop passes
-// per second of wall time.
+// 5,000,000 passes (5000 x 1000) whose body is one command, or a variable command and a
+// condition. Items per second = loop passes per second of wall time. The counters x and y
+// are the values the loop counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +35,47 @@
   return c;
 }
 
-void BM_CountedLoopFrameByFrame(benchmark::State& state) {
-  constexpr int kPasses = 5000000;
+constexpr int kPasses = 5000000;  // of the inner loop's body: 5000 x 1000
+
+// What one pass of the counted loop runs.
+enum class LoopBody {
+  kVariable,   // the variable command: adds 1 to normal variable 1
+  kSkipped,    // a command that is skipped: the loop and dispatch alone
+  kCondition,  // the variable command, then a condition on its result with one case
+};
+
+// The counted loop as an event's list. Literal counts stop below 1000000: 5000 passes of a
+// loop of 1000.
+EventCommandList CountedLoop(LoopBody body) {
+  EventCommandList list{Command({179, 5000}, 0), Command({179, 1000}, 1)};
+  if (body == LoopBody::kSkipped) {
+    list.push_back(Command({212}, 2));
+  } else {
+    list.push_back(Command({121, 2000001, 2000001, 1, 0}, 2));
+  }
+  if (body == LoopBody::kCondition) {
+    // Variable 1 equal to 5: the case adds 1 to variable 2, once in the whole run.
+    list.push_back(Command({111, 1, 2000001, 5, 0x12}, 2));
+    list.push_back(Command({401, 1}, 2));
+    list.push_back(Command({121, 2000002, 2000002, 1, 0}, 3));
+    list.push_back(Command({499}, 2));
+  }
+  list.push_back(Command({498}, 1));
+  list.push_back(Command({498}, 0));
+  list.push_back(Command({kEndOfListCode}, 0));
+  return list;
+}
+
+// Normal variables 1 and 2 after the last run, under the names the Lua chunks give them.
+// Called before the reset that clears them.
+void ReportLoopVariables(benchmark::State& state) {
+  const IntList& normal = LiveVariables.variableSets[0];
+  state.counters["x"] = normal[1];
+  state.counters["y"] = normal[2];
+}
+
+// The loop as a map event's list; decoded: false sends every command through its handler.
+void RunLoopFrameByFrame(benchmark::State& state, LoopBody body, bool decoded) {
   RegisterSubsystemHooks();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "interpreter_bench";
   std::filesystem::create_directories(folder);
@@ -52,31 +92,37 @@
     e.trigger = 0;
     e.pageIndex = 0;
     e.startFlag = true;
-    // The body is the variable command (argument 0) or a command that is skipped
-    // (argument 1: the loop and dispatch alone).
-    // Literal counts stop below 1000000: 5000 passes of a loop of 1000.
-    // Argument 2: the variable command with every command through its handler (the
-    // dispatch as it was before lists were decoded).
-    const EventCommand body = state.range(0) != 1 ? Command({121, 2000001, 2000001, 1, 0}, 2) : Command({212}, 2);
-    UseDecodedGeneralForms(state.range(0) != 2);
-    e.commands = std::make_shared<const EventCommandList>(EventCommandList{
-        Command({179, 5000}, 0), Command({179, 1000}, 1), body,
-        Command({498}, 1), Command({498}, 0), Command({kEndOfListCode}, 0)});
+    UseDecodedGeneralForms(decoded);
+    e.commands = std::make_shared<const EventCommandList>(CountedLoop(body));
     StartEventInterpreters(60);
     state.ResumeTiming();
     const int frames = benchsupport::RunEventFramesUntilDone();
     state.counters["frames"] = frames;
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
+  ReportLoopVariables(state);
   UseDecodedGeneralForms(true);
   ResetGameState();
   std::filesystem::remove_all(folder);
 }
+
+// Argument 0: the variable command. Argument 1: the skipped command. Argument 2: the
+// variable command with every command through its handler (the dispatch as it was before
+// lists were decoded).
+void BM_CountedLoopFrameByFrame(benchmark::State& state) {
+  RunLoopFrameByFrame(state, state.range(0) != 1 ? LoopBody::kVariable : LoopBody::kSkipped,
+                      state.range(0) != 2);
+}
 BENCHMARK(BM_CountedLoopFrameByFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop with the condition; arguments 0 and 2 as above.
+void BM_ConditionLoopFrameByFrame(benchmark::State& state) {
+  RunLoopFrameByFrame(state, LoopBody::kCondition, state.range(0) != 2);
+}
+BENCHMARK(BM_ConditionLoopFrameByFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same loop as a common event after the speed-up pass (fast forms), frame by frame.
-void BM_CountedLoopPrecompiled(benchmark::State& state) {
-  constexpr int kPasses = 5000000;
+void RunLoopPrecompiled(benchmark::State& state, LoopBody body) {
   RegisterSubsystemHooks();
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,9 +131,7 @@
     ResetVariableStore();
     LiveVariables.variableSets[0].resize(10);
     SceneNumber = 1;
-    GameCommonEvents.events[1].commands = {Command({179, 5000}, 0), Command({179, 1000}, 1),
-                                           Command({121, 2000001, 2000001, 1, 0}, 2), Command({498}, 1),
-                                           Command({498}, 0), Command({kEndOfListCode}, 0)};
+    GameCommonEvents.events[1].commands = CountedLoop(body);
     PrecompileCommonEvents();
     Game_EventInterpreter in;
     in.StartCommonEvent(1, -1, -1);
@@ -96,18 +140,22 @@
     state.counters["frames"] = frames;
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
-  ResetGameState();
-}
+  ReportLoopVariables(state);
+  ResetGameState();
+}
+
+void BM_CountedLoopPrecompiled(benchmark::State& state) { RunLoopPrecompiled(state, LoopBody::kVariable); }
 BENCHMARK(BM_CountedLoopPrecompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConditionLoopPrecompiled(benchmark::State& state) { RunLoopPrecompiled(state, LoopBody::kCondition); }
+BENCHMARK(BM_ConditionLoopPrecompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if BENCH_LUA
-// The same 5,000,000 passes in Lua 5.4: a counted loop of 1000 inside one of 5000, adding 1
-// to a global each pass. The floor the interpreter's counted loop is compared with.
-void BM_CountedLoopLua(benchmark::State& state) {
-  constexpr int kPasses = 5000000;
+// A chunk of the same 5,000,000 passes in Lua 5.4, counting in the globals x and y. The
+// floor the interpreter's counted loop is compared with.
+void RunLoopInLua(benchmark::State& state, const char* chunk) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  const char* const chunk = "x = 0 for i = 1, 5000 do for j = 1, 1000 do x = x + 1 end end";
   if (luaL_loadstring(lua, chunk) != LUA_OK) {
     state.SkipWithError("the chunk did not load");
     lua_close(lua);
@@ -120,12 +168,27 @@
       break;
     }
   }
-  lua_getglobal(lua, "x");
-  state.counters["x"] = static_cast<double>(lua_tointeger(lua, -1));
+  for (const char* const name : {"x", "y"}) {
+    lua_getglobal(lua, name);
+    state.counters[name] = static_cast<double>(lua_tointeger(lua, -1));  // 0 when the chunk sets none
+  }
   state.SetItemsProcessed(state.iterations() * kPasses);
   lua_close(lua);
 }
+
+// A counted loop of 1000 inside one of 5000, adding 1 to a global each pass.
+void BM_CountedLoopLua(benchmark::State& state) {
+  RunLoopInLua(state, "x = 0 for i = 1, 5000 do for j = 1, 1000 do x = x + 1 end end");
+}
 BENCHMARK(BM_CountedLoopLua)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the condition of LoopBody::kCondition.
+void BM_ConditionLoopLua(benchmark::State& state) {
+  RunLoopInLua(state,
+               "x = 0 y = 0 for i = 1, 5000 do for j = 1, 1000 do "
+               "x = x + 1 if x == 5 then y = y + 1 end end end");
+}
+BENCHMARK(BM_ConditionLoopLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The pass over 1,000 common events of 100 commands: loops, conditions, variable commands.
